The system information tests repeat themselves and are harder to read than they should be. The check that a failed registry read empties the caller's text is written out three times. The cases for starting the program describe files and results in flags and single strings, which the test must translate before it can use them. A missing "unavailable" message also ends the whole test, which hides the key-closing check and the remaining cases. Remove the repetition, let the cases state their data directly, and let the remaining checks run. Keep every existing check.

The tests check a failed registry read in three places, and each place has the same shape. A QString is filled with some text, readRegistryText is expected to return false with RegistryRoot::LocalMachine, and the text is expected to be empty afterwards. Only the registry, the key path, the value name and the initial text differ between them. The initial text is "avant" twice and "x" once, and that difference means nothing, because any non-empty text shows that the failure clears it.

I put that shape into one function, expectFailedRead, which takes a Registry&, a key path and a value name. Taking the base class matters, because two of the reads use a FakeRegistry and the third uses the object that makeSystemRegistry returns. The function always starts from "avant", so the text is non-empty before the read and the emptiness check cannot pass by accident.

Moving the expectations into a function has a cost: a failure is then reported at a line inside the function, which is the same for all callers. I therefore add a SCOPED_TRACE built from the key path and the value name. A failure for the missing value would carry the trace K\W, and one for the missing key absent\V, so the two remain distinguishable.

The checks on registry.closed stay in the test and do not go into the function. They hold different numbers, 0 after the missing key and 1 after the missing value, and the registry from makeSystemRegistry has no such counter in the Registry interface. The two reads also keep sharing one FakeRegistry in the same order, so the 1 still means that the second read closed a key and the first did not.

I considered turning the two failing reads into a table, as the test for startSystemInfo does. For two reads that would need a struct, two rows and a loop, which is more text than the two direct calls. It would also do nothing for the third read, which lives in a different test. A function serves all three.

The table for startSystemInfo has a different problem. The column programInFolder is a bool that the loop turns into an entry of starter.existing, and started is a single QString that the loop wraps in a QStringList before comparing. The neighbouring column checked is already a QStringList and is compared with starter.checked as it stands. I give the other two the same treatment: existing replaces programInFolder, and started becomes a QStringList.

Take the row "second value naming a folder with the program". Today it holds true for programInFolder and fromFolder for started. The loop appends fromFolder to starter.existing, and later builds QStringList{c.started} for the comparison. With the new columns the row holds {fromFolder} in both places, the first is assigned to starter.existing, and the second is compared directly. The fake receives the same list and the expectation has the same value as before.

The rows that start nothing keep {} for started, which now means an empty list and no longer an empty string. The comparison with starter.started then covers both outcomes in one line: an empty list demands that nothing was started, as the isEmpty check does today. The condition c.started.isEmpty() still selects the message branch, so the comment beside the column remains true. I leave hasFirst, hasSecond and startFails as flags, since they switch something on or off and need no translation into an expected list.

The message branch has a real weakness. ASSERT_EQ on prompts.shown.size() is needed, because the lines after it index shown[0]. However, it sits directly in the test body, so a failure there returns from the whole test. The comparison of registry.closed with registry.openedOk comes after it and is skipped, and so are the remaining rows.

Suppose a fault made startSystemInfo show nothing for "no value at all". Today the size is 0 where 1 is expected, the test ends there, and the two later rows about programs that cannot be started are not tried. With the message checks in expectUnavailableMessage, the same assertion returns from that function only. The failure is still recorded, the key balance is still checked for that row, and the last two rows still run. Replacing the assertion with an EXPECT_EQ would not be safe, because shown[0] would then be read from an empty vector.

All the properties of the message stay checked in that function: exactly one entry, its kind, text, title and icon. I keep the literal French sentence and do not switch to kSysInfoUnavailable from the header. A test that compares against the constant would follow any accidental change to it, whereas the literal pins what the user reads. The other branch keeps its check that nothing at all is shown when a program was started.

These are tests only, so no caller in the program notices anything, and both functions can stay local to this file. The FakeRegistry and FakeStarter interfaces need no change, and neither do the test names. What has to be confirmed is that the tests still pass both on Windows, where the last one is skipped, and elsewhere, where it reads through the registry that has no keys. I would also break the message on purpose once, to see that the later rows still report.

@@ -76,6 +76,24 @@
 // Appends one zero byte, the terminator that readRegistryText drops, e.g. "x" becomes the two
 // bytes 'x', 0.
 RegistryData stringValue(const QByteArray& text) { return {kRegistryString, text + QByteArray(1, '\0')}; }
+
+// Checks that a read fails and empties the text the caller held; the trace names the value read.
+void expectFailedRead(Registry& registry, const QString& keyPath, const QString& valueName) {
+  SCOPED_TRACE(keyPath.toStdString() + "\\" + valueName.toStdString());
+  QString text = QStringLiteral("avant");
+  EXPECT_FALSE(readRegistryText(registry, RegistryRoot::LocalMachine, keyPath, valueName, text));
+  EXPECT_TRUE(text.isEmpty());
+}
+
+// Checks that the only thing shown is the message that the program is unavailable. A failed ASSERT
+// returns from this function only, so the caller's later checks and cases still run.
+void expectUnavailableMessage(const ScriptedPrompts& prompts) {
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].kind, ScriptedPrompts::Shown::Kind::Message);
+  EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Les informations système ne sont pas disponibles actuellement"));
+  EXPECT_EQ(prompts.shown[0].title, QStringLiteral("Varnelio"));
+  EXPECT_EQ(prompts.shown[0].icon, MessageIcon::None);
+}
 
 TEST(SystemInfo, DoubleWordsShowTheirBytesFromLastToFirstWithoutLeadingZeros) {
   const struct {
@@ -132,14 +150,10 @@
 TEST(SystemInfo, RegistryTextFailsWithAnEmptyTextAndClosesAnOpenedKey) {
   FakeRegistry registry;
   registry.keys[QStringLiteral("K")][QStringLiteral("V")] = stringValue("x");
-  QString text = QStringLiteral("avant");
-  EXPECT_FALSE(readRegistryText(registry, RegistryRoot::LocalMachine, QStringLiteral("absent"), QStringLiteral("V"), text));
-  EXPECT_TRUE(text.isEmpty());
+  expectFailedRead(registry, QStringLiteral("absent"), QStringLiteral("V"));
   EXPECT_EQ(registry.closed, 0);  // nothing was opened
 
-  text = QStringLiteral("avant");
-  EXPECT_FALSE(readRegistryText(registry, RegistryRoot::LocalMachine, QStringLiteral("K"), QStringLiteral("W"), text));
-  EXPECT_TRUE(text.isEmpty());
+  expectFailedRead(registry, QStringLiteral("K"), QStringLiteral("W"));
   EXPECT_EQ(registry.closed, 1);
 }
 
@@ -151,17 +165,17 @@
     const char* name;
     bool hasFirst;
     bool hasSecond;
-    bool programInFolder;
+    QStringList existing;
     bool startFails;
-    QString started;  // empty: the message is shown
+    QStringList started;  // empty: the message is shown
     QStringList checked;
   } cases[] = {
-      {"first value, started without any existence check", true, true, false, false, first, {}},
-      {"second value naming a folder with the program", false, true, true, false, fromFolder, {fromFolder}},
-      {"second value naming a folder without the program", false, true, false, false, {}, {fromFolder}},
-      {"no value at all", false, false, false, false, {}, {}},
-      {"a program that cannot be started", true, false, false, true, {}, {}},
-      {"second program that cannot be started", false, true, true, true, {}, {fromFolder}},
+      {"first value, started without any existence check", true, true, {}, false, {first}, {}},
+      {"second value naming a folder with the program", false, true, {fromFolder}, false, {fromFolder}, {fromFolder}},
+      {"second value naming a folder without the program", false, true, {}, false, {}, {fromFolder}},
+      {"no value at all", false, false, {}, false, {}, {}},
+      {"a program that cannot be started", true, false, {}, true, {}, {}},
+      {"second program that cannot be started", false, true, {fromFolder}, true, {}, {fromFolder}},
   };
   // The first registry value is started as it stands, with no existence check; the second names a
   // folder, and MSINFO32.EXE in it is checked before starting. Any failure ends in the same
@@ -173,22 +187,17 @@
     if (c.hasFirst) registry.keys[kMsinfoKey][kMsinfoValue] = stringValue(first.toLatin1());
     if (c.hasSecond) registry.keys[kSharedToolsKey][kSharedToolsValue] = stringValue(folder.toLatin1());
     FakeStarter starter;
-    if (c.programInFolder) starter.existing << fromFolder;
+    starter.existing = c.existing;
     starter.startFails = c.startFails;
     ScriptedPrompts prompts;
 
     startSystemInfo(registry, starter, prompts, nullptr);
 
     EXPECT_EQ(starter.checked, c.checked);
+    EXPECT_EQ(starter.started, c.started);
     if (c.started.isEmpty()) {
-      EXPECT_TRUE(starter.started.isEmpty());
-      ASSERT_EQ(prompts.shown.size(), 1u);
-      EXPECT_EQ(prompts.shown[0].kind, ScriptedPrompts::Shown::Kind::Message);
-      EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Les informations système ne sont pas disponibles actuellement"));
-      EXPECT_EQ(prompts.shown[0].title, QStringLiteral("Varnelio"));
-      EXPECT_EQ(prompts.shown[0].icon, MessageIcon::None);
+      expectUnavailableMessage(prompts);
     } else {
-      EXPECT_EQ(starter.started, QStringList{c.started});
       EXPECT_TRUE(prompts.shown.empty());
     }
     EXPECT_EQ(registry.closed, registry.openedOk);  // every opened key is closed again
@@ -202,9 +211,7 @@
   // Off Windows, the registry from makeSystemRegistry opens no key, so the read fails and clears
   // the text, as with a missing key.
   auto registry = makeSystemRegistry();
-  QString text = QStringLiteral("x");
-  EXPECT_FALSE(readRegistryText(*registry, RegistryRoot::LocalMachine, kMsinfoKey, kMsinfoValue, text));
-  EXPECT_TRUE(text.isEmpty());
+  expectFailedRead(*registry, kMsinfoKey, kMsinfoValue);
 #endif
 }
 
